When a list element, a child or the object passed to setActiveRef has been destroyed but not yet freed, the console error misleads. It says that the element or reference is not set, or that the parent has no such child, so the reader searches the scene data for a mistake that is not there. In these cases the error should say that the object was destroyed, and name it. If an object above it is destroyed too, the error should name the topmost one. Keep one error per failed lookup, the same null results, and today's wording for references and children that really are missing.

The helpers here treat two situations as one. alive(o) is false for a null pointer and also for an object whose destroyed() flag is set, and the code inside each !alive branch is written only for the null case. elementAt calls reportMissing, which ends the line with "is not set". childAt says that the parent has no child at the position, and childNamed says that it has no child with the name. setActiveRef relies on required, which also reports through reportMissing when the object is destroyed.

The destroyed case can really occur. An object counts as destroyed from the end of the frame in which it was destroyed, and the engine frees it at the end of the next frame, or later while the physics world has not stepped. During that window a list or a parent can still hold the pointer. The cause is then an order of steps in the game, for instance a behaviour that acts one frame after something else removed its target. A line that says "is not set" sends the reader to the scene file instead, where the reference is probably fine.

childAt shows the problem most clearly. Suppose the field is "levels[0]", the parent is named Level1 and has three children, and the child at position 1, named Car, is destroyed. After the owner prefix, the present line reads: levels[0] (Level1) has no child at position 1 (3 children). That contradicts itself, because position 1 is inside a list of three. With the change the same call logs: child 1 (Car) of levels[0] (Level1) was destroyed. The result is nullptr in both versions.

For a list, take elementAt with field "levels" and index 2, where the element is a destroyed object named Level3 whose parent is not destroyed. Today the line ends in: levels[2] is not set. The new line ends in: levels[2] (Level3) was destroyed. If the pointer at index 2 is null, reportMissing still runs and the text is the one used today. In every one of these branches a non-null pointer that failed alive must be destroyed, so a plain test of the pointer is enough to choose the wording.

I also want the line to help find what caused the destruction. Destroying an object most likely takes its whole branch with it, so the object that a behaviour looks up is often not the one that was destroyed on purpose. I therefore walk up through parent() for as long as the parent is destroyed as well, and name the topmost object found. If Car goes together with Level1, the line ends in: was destroyed, as was 'Level1' above it. I avoid claiming that Level1 caused it, because the two objects could have been destroyed separately within the same window. The walk needs valid parent links. A destroyed object stays where it is in the tree, and a branch is probably freed as a unit, so I expect the links to hold, but the engine's freeing order is worth checking.

The obvious alternative is to put the distinction into reportMissing or required. reportMissing receives only the owner, a field and an index, never the object that was looked up, so it cannot know which case applies, and widening its signature would mean changing what other files are compiled against. required is a template in the header, so altering its wording would also reach beyond this file. I prefer two small helpers in an unnamed namespace, topDestroyed and reportDestroyed, which the lookups call with a description of what they were reaching for.

As required stays as it is, setActiveRef has to test for a destroyed object before it calls required. With field "fadePnnel" and a destroyed object named Fade under a live parent, the line now ends in: fadePnnel (Fade) was destroyed. A null reference still goes on to required and gets the "is not set" line. Code that calls required directly keeps the present wording for destroyed objects. setActiveAt probably gets the new wording without a change of its own, since it should go through elementAt, but I still have to confirm that.

The distinction lasts only as long as the object does. When the engine frees an object it nulls the registered references to it, and from then on the helpers see a null pointer and say that the reference is not set. I state this in the comment at the top, so that nobody reads "is not set" as proof that the reference was never filled in.

For callers only the text changes. Level and trigger code uses these lookups to skip a step when the result is null, and it still gets null in the same cases. Each failure still writes exactly one error, opened by describe(owner), except that a null parent passed to childAt or childNamed still returns without a line of its own. The descriptions are built with fmt::format, so I include the fmt header directly, and the strings are only built once a lookup has already failed.

A test should destroy an object, let the frame end, and then call each helper while the object is still held. It should pin down the null result, the single error and the exact line for an element, a child by position, a child by name and setActiveRef. One case should destroy a parent and look up its child, to check the name of the topmost destroyed object. Beside these, a null element, a position past the children and an unknown name should keep the lines they have today. Any existing check that expects "is not set" for a destroyed object would have to follow the new wording, so I need to look for one.

@@ -2,15 +2,41 @@
  * Checks references and indexes, writes a console line for the bad ones and returns null or -1 so
  * that the caller can skip its step. elementAt, childAt and childNamed hand out live objects only,
  * and the setActive helpers build on such checks. Each line logged here opens with
- * describe(owner).
+ * describe(owner). An object that is destroyed but not yet freed is reported as destroyed, not as
+ * missing. Once the engine has freed it and nulled the reference, the line says "is not set", as for
+ * a reference that never had an object.
  */
 #include "core/SceneRefs.h"
 
 #include "platform/services/Console.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace nr {
+
+namespace {
+
+/// The topmost object of the destroyed branch that `gone` belongs to; `gone` itself when its parent is
+/// still there.
+const SceneObject& topDestroyed(const SceneObject& gone) {
+    const SceneObject* top = &gone;
+    while (top->parent() && top->parent()->destroyed()) top = top->parent();
+    return *top;
+}
+
+/// Logs that `gone`, reached as `what`, was destroyed. Names the top of its branch when that is another
+/// object, since the destruction probably began there.
+void reportDestroyed(const Component& owner, const SceneObject& gone, std::string_view what) {
+    const SceneObject& top = topDestroyed(gone);
+    if (&top != &gone)
+        logError("{}: {} was destroyed, as was '{}' above it", describe(owner), what, top.name());
+    else
+        logError("{}: {} was destroyed", describe(owner), what);
+}
+
+}  // namespace
 
 std::string describe(const Component& owner) {
     SceneObject* o = owner.object();
@@ -34,7 +60,10 @@
     }
     SceneObject* o = list[size_t(index)];
     if (!alive(o)) {
-        reportMissing(owner, field, index);
+        if (o)
+            reportDestroyed(owner, *o, fmt::format("{}[{}] ({})", field, index, o->name()));
+        else
+            reportMissing(owner, field, index);
         return nullptr;
     }
     return o;
@@ -46,8 +75,13 @@
     if (!parent) return nullptr;
     SceneObject* c = parent->child(index);
     if (!alive(c)) {
-        logError("{}: {} ({}) has no child at position {} ({} children)", describe(owner), field,
-                 parent->name(), index, parent->childCount());
+        // A destroyed child still holds its position, so only a null one means the index is outside.
+        if (c)
+            reportDestroyed(owner, *c, fmt::format("child {} ({}) of {} ({})", index, c->name(), field,
+                                                   parent->name()));
+        else
+            logError("{}: {} ({}) has no child at position {} ({} children)", describe(owner), field,
+                     parent->name(), index, parent->childCount());
         return nullptr;
     }
     return c;
@@ -58,13 +92,21 @@
     if (!parent) return nullptr;
     SceneObject* c = parent->findChild(name);
     if (!alive(c)) {
-        logError("{}: {} ({}) has no child named \"{}\"", describe(owner), field, parent->name(), name);
+        if (c)
+            reportDestroyed(owner, *c, fmt::format("child \"{}\" of {} ({})", name, field, parent->name()));
+        else
+            logError("{}: {} ({}) has no child named \"{}\"", describe(owner), field, parent->name(), name);
         return nullptr;
     }
     return c;
 }
 
 void setActiveRef(SceneObject* o, bool active, const Component& owner, std::string_view field) {
+    // required reports a destroyed object as "not set", so that case is handled before the call.
+    if (o && o->destroyed()) {
+        reportDestroyed(owner, *o, fmt::format("{} ({})", field, o->name()));
+        return;
+    }
     if (SceneObject* x = required(o, owner, field)) x->setActive(active);
 }
 
